The statistics export quotes a stone name when it holds a semicolon or a quotation mark. Our test catalog has only one such name, and its series name holds both characters at once. A regression that reacted to just one of them, or looked at the series name alone, would go unnoticed. Please cover a name with only a quotation mark, one with only a semicolon, and one with just a comma, with the marks also placed in the size and colour. Check the plain group name, whole and missing prices, and the path from selected stones to the saved file.

The rule I want to pin down is in the contract of StatisticsCsvText: a name holding ';' or '"' is quoted, with inner quotes doubled, so that it stays one column. The important word is "or". The catalog that PricedCatalog builds has two series, "Series A" and `Odd; "name"`, and only the second one needs quoting. That name holds both characters, so it cannot tell "either" from "both".

The position of the characters is just as weak. In the present catalog they sit in the series name, while the sizes are SS10, SS20 and SS6 and the colours are Red, Blue and Jet. The exported field is the joined text of series, size and colour, and a mark in any of the three parts breaks the column in the same way. Code that inspected only the series part would still produce the right text for stone 20.

I can make this concrete with stone 20, which TextByteForByte exports today. Its name is `Odd; "name"  SS6  Jet`, and the row comes out quoted with the inner quotes doubled. If the condition in the program were wrongly written to require both characters, this row would come out the same. With a size called `1/2"` and no semicolon anywhere in the name, that wrong condition would give `Cut, round  1/2"  Green;4;0.5`. The correct row is `"Cut, round  1/2""  Green";4;0.5`, so the new case separates the two.

The catalog therefore gets a third series, "Cut, round", with two sizes and two colours. Stone 31 combines "3 mm" and "Green", so the comma in the series name is its only punctuation. Stone 32 takes the size `1/2"`, and stone 33 takes the colour "Gold; matt". Each of the last two brings exactly one reason for quoting, and neither reason is in the series name. An inch mark in a size is also a realistic way for a quote to get into a catalog.

I considered building a separate small catalog inside the new tests. CatalogBuilder would make that easy, but the same records are needed for grouping, for the plain names, for the export text and for the saved file. Extending PricedCatalog keeps those IDs in one place. It is also safe for the present cases, because stones 5, 12 and 20 keep their records and the new series, size, colour and stone IDs do not collide with the old ones. The comment above the function describes the stones by number, so it has to mention the three new ones.

The comma deserves its own case because it is the character people usually expect to trigger quoting in a CSV file. Here the fields are separated by semicolons, so a comma is ordinary text. That must hold with a decimal comma too. For stones 31 and 32 and the separator ',', I expect `Cut, round  3 mm  Green;2;2` and `"Cut, round  1/2""  Green";4;0,5`. The first row stays unquoted, and in the second the separator changes only the price.

The prices of the new stones are chosen on purpose. The catalog prices today are 0.25, 1.5 and 0.125, and all of them have decimals. The contract promises general notation, so a price of 2.0 should read "2" and a price of 0.0 should read "0", without trailing zeros or a dangling separator. Stone 31 costs 2.0 and stone 32 costs 0.5. Stone 33 is added without a price, which the builder stores as 0.0.

The missing price also matters for BuildStoneGroups. The present cases include stone 99, which the catalog lacks and which is counted at no price. A stone that is in the catalog but has no price is a different situation with the same result. The IDs 33, 31, 32, 31 should give 31 twice at 2.0, 32 once at 0.5 and 33 once at 0.0. Since the case joins the existing table, the loop applies its ordering check to it as well.

StoneGroupName is probably only exercised through the export text, where quoting can hide what it returned. Its contract is the series, size and colour of a stone as the catalog holds them, and quoting is described only for the export. So I check it directly for all six stones. Stone 20 must give `Odd; "name"  SS6  Jet`, with single quotation marks and no enclosing ones. If quoting ever moved into StoneGroupName, any other place that shows the name would display the extra marks, and this check would catch that.

For the export itself I prefer one row at a time over a single long text. Each case holds a group and the line it should produce, and the expected text is the header, that line and a final CR LF. When a case fails, the output then points at one name and one rule. The decimal comma check follows the loop and uses two groups together, so it also covers a quoted row directly after an unquoted one.

The last test runs the whole path: selected stones are grouped, turned into text, saved and read back. SaveStatisticsCsv only receives a string and has no reason to touch quotes, but it must keep the CR LF endings. I read the file in binary mode and compare it with a literal instead of with the string that was passed in. Otherwise an error in the text would cancel itself out. The target does not exist before this save, whereas the neighbouring test deals with replacing a file and with the missing folder.

No program code has to change, because every expectation follows from the documented behaviour of the four functions. I leave out the name of a stone that the catalog lacks. Its records are neutral ones, but the contract does not say what the joined text should look like, and a test should not settle that by accident. What the tests should pin down is that either character alone is enough to quote, in any part of the name, and that a comma never is.

@@ -28,7 +28,9 @@
 }
 
 // Series A / SS10 / Red at 0.25 (stone 5), Series A / SS20 / Blue at 1.5
-// (stone 12), and a series whose name holds the separator (stone 20).
+// (stone 12), a series whose name holds the separator and quotes (stone 20),
+// and a series with a comma in its name: alone (stone 31), with a quote in the
+// size (stone 32) and with the separator in the colour (stone 33, no price).
 std::unique_ptr<catalog::TGlimraLib> PricedCatalog() {
     // Sizes and colours carry their own ID and then that of their series; a stone lists its ID,
     // series, size, colour and price. The IDs must agree with each other, as the expected export
@@ -36,15 +38,23 @@
     return test::CatalogBuilder()
         .Series(1, "Series A")
         .Series(2, "Odd; \"name\"")
+        .Series(3, "Cut, round")
         .Size(1, 1, 2.8, "SS10")
         .Size(2, 1, 4.6, "SS20")
         .Size(3, 2, 2.0, "SS6")
+        .Size(4, 3, 3.0, "3 mm")
+        .Size(5, 3, 12.7, "1/2\"")
         .Color(1, 1, 0x0000FF, "Red")
         .Color(2, 1, 0xFF0000, "Blue")
         .Color(3, 2, 0x000000, "Jet")
+        .Color(4, 3, 0x00FF00, "Green")
+        .Color(5, 3, 0x00D7FF, "Gold; matt")
         .Stone(5, 1, 1, 1, 0.25)
         .Stone(12, 1, 2, 2, 1.5)
         .Stone(20, 2, 3, 3, 0.125)
+        .Stone(31, 3, 4, 4, 2.0)
+        .Stone(32, 3, 5, 4, 0.5)
+        .Stone(33, 3, 4, 5)
         .Build();
 }
 
@@ -61,6 +71,8 @@
         {{}, {}},
         // A stone the catalog lacks is counted at no price.
         {{99, 5, 99}, {{5, 1, 0.25}, {99, 2, 0.0}}},
+        // So is a stone the catalog holds without a price.
+        {{33, 31, 32, 31}, {{31, 2, 2.0}, {32, 1, 0.5}, {33, 1, 0.0}}},
     };
     for (const Case& c : cases) {
         shapes::TOneSelectedStoneArr stones = StonesWithIDs(c.ids);
@@ -102,6 +114,25 @@
     EXPECT_EQ(none.TotalPrice, 100.0);
 }
 
+// Quoting belongs to the export text alone: the name itself keeps separators and quotes as they are.
+TEST(StoneGroups, NameJoinsSeriesSizeAndColourUnquoted) {
+    const auto lib = PricedCatalog();
+    struct Case {
+        int id;
+        const char* name;
+    } const cases[] = {
+        {5, "Series A  SS10  Red"},
+        {12, "Series A  SS20  Blue"},
+        {20, "Odd; \"name\"  SS6  Jet"},
+        {31, "Cut, round  3 mm  Green"},
+        {32, "Cut, round  1/2\"  Green"},
+        {33, "Cut, round  3 mm  Gold; matt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoneGroupName(*lib, c.id), c.name);
+    }
+}
+
 TEST(StatisticsCsv, TextByteForByte) {
     const auto lib = PricedCatalog();
     const TCatalogItemArr groups = {{5, 3, 0.25}, {12, 1, 1.5}, {20, 2, 0.125}};
@@ -117,6 +148,29 @@
     EXPECT_EQ(StatisticsCsvText({}, *lib, '.'), "Stone name;Count;Stone price\r\n");
 }
 
+// One row per case, so a failure names the one rule that broke.
+TEST(StatisticsCsv, SeparatorOrQuoteAloneQuotesTheNameAndACommaDoesNot) {
+    const auto lib = PricedCatalog();
+    const std::string header = "Stone name;Count;Stone price\r\n";
+    struct Case {
+        TCatalogItem group;
+        const char* row;
+    } const cases[] = {
+        // Whole and missing prices are written without decimals.
+        {{31, 2, 2.0}, "Cut, round  3 mm  Green;2;2"},
+        {{32, 4, 0.5}, "\"Cut, round  1/2\"\"  Green\";4;0.5"},
+        {{33, 1, 0.0}, "\"Cut, round  3 mm  Gold; matt\";1;0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatisticsCsvText({c.group}, *lib, '.'), header + c.row + "\r\n");
+    }
+    // A decimal comma does not make the comma in a name special.
+    EXPECT_EQ(StatisticsCsvText({{31, 2, 2.0}, {32, 4, 0.5}}, *lib, ','),
+              header +
+                  "Cut, round  3 mm  Green;2;2\r\n"
+                  "\"Cut, round  1/2\"\"  Green\";4;0,5\r\n");
+}
+
 TEST(StatisticsCsv, SaveReplacesTheFileWholeAndRaisesWhenItCannot) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "stones.csv";
@@ -136,5 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The whole way from the selected stones to a file that did not exist before.
+TEST(StatisticsCsv, SelectedStonesReachTheFileWithQuotedNames) {
+    const auto lib = PricedCatalog();
+    shapes::TOneSelectedStoneArr stones = StonesWithIDs({33, 31, 32, 31});
+    const TCatalogItemArr groups = BuildStoneGroups(stones, *lib);
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "stones.csv";
+    SaveStatisticsCsv(file, StatisticsCsvText(groups, *lib, '.'));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "Stone name;Count;Stone price\r\n"
+              "Cut, round  3 mm  Green;2;2\r\n"
+              "\"Cut, round  1/2\"\"  Green\";1;0.5\r\n"
+              "\"Cut, round  3 mm  Gold; matt\";1;0\r\n");
+}
+
 }  // namespace
 }  // namespace glimra::shell
